A converted clip is set up from the first decoded frame of each stream, and the rest of the stream is assumed to look the same. If the audio later changes its sample rate, sample format or channel layout, the whole conversion fails. If the picture later changes its size, pixel format or pixel aspect, it is still fitted as the first frame was. Such streams should convert all the way through, with every frame fitted by its own properties and the output timing running on unbroken. Clips cached from earlier conversions should not be reused.

`filterAndEncode` builds one filter graph per lane, and it does so only while `lane->graph` is empty. The source arguments come from the first decoded frame: size, pixel format and pixel aspect for video, and sample rate, sample format and channel layout for audio. Every later frame goes into that same graph, whatever its own properties are. Broadcast recordings and joined files do change these properties midway, so the assumption does not always hold.

For audio the result is a hard failure. An `abuffer` source refuses a frame whose format, rate or layout differs from what it was configured with, and `av_buffersrc_add_frame_flags` then returns an error. `filterAndEncode` turns that into "cannot filter it" and the job stops. One stereo advert before a 5.1 film is enough to lose the clip.

For video the failure is quieter. The `buffer` source only warns about a changed frame and lets it through, so the conversion may well finish. However, the chain text was chosen for the first frame. The square-pixel `scale` step is present or absent according to the first frame's pixel aspect, and `pad` works out its offsets when the graph is configured. A later picture of another shape is therefore probably misplaced or stretched.

The obvious remedy is to rebuild the whole graph when a frame differs, but that does not work with the graph as it stands. The video chain ends in `tpad` and `fps`, and both depend on the whole timeline. Flushing them midway would make `tpad` clone a last frame that is not the last, and a fresh `fps` would start counting from a new first timestamp. Around the change the output could then repeat or skip a frame time.

Audio has the same difficulty in another form. The sink is set to hand out frames of exactly the encoder's `frame_size`, and a flush makes it release a shorter remainder. An AC-3 encoder takes a short frame only as the last one, so flushing this sink in the middle of the stream would break the encoding.

So I split each lane's filters according to what they depend on. The shape graph holds everything that depends on the decoded frame: the turn, the square-pixel scale, the fit and the padding for video, and `aresample` with `aformat` for audio. The pace graph holds everything that depends on the timeline: `tpad` and `fps` for video, and the fixed frame size for audio. Only the shape graph is ever replaced, and the pace graph lasts as long as the lane.

The boundary between the two graphs is fixed, which is what makes this safe. Video always leaves the shape graph as `kClipWidth` by `kClipHeight` yuv420p with square pixels, and audio always leaves it as planar float stereo at 48 kHz. The time base is stable as well: the video filters in the shape graph keep the stream's time base, and `aresample` outputs in 1/48000. The pace source can be configured once, from the first shape graph's sink, and it remains correct for every later one.

To detect a change I compare the source arguments themselves. The string handed to `buffer` or `abuffer` already names every property the source is configured with, so a frame needs a new graph exactly when its string differs from the one in use. An unknown pixel aspect must be normalised to 1:1 before the comparison, or a stream alternating between unknown and square would rebuild for nothing. The channel layout fallback goes into the same string for the same reason. Building a short string per frame costs little next to scaling and encoding.

When the string differs, the old shape graph has to be flushed first, because `aresample` can still hold samples from a rate conversion. Those samples belong before the new frame, so they go on into the pace graph before the old graph is freed. The flush stops there: neither the pace graph nor the encoder sees an end of input. Only the lane's own flush passes a null frame to both graphs in turn, and a lane that never had a frame still returns at once.

Take audio in a 1/48000 time base that starts as 48000 Hz fltp stereo and later becomes 5.1. At present the source is configured with `channel_layout=stereo`, the first 5.1 frame is refused, and `writeClip` returns false. With two graphs, the argument string changes from `channel_layout=stereo` to `channel_layout=5.1`, a new shape graph mixes down to stereo, and the pace sink goes on cutting frames of the encoder's size across the join.

Take a square-pixel picture that is 1440x1080 at first and 1920x1080 later, with no rotation. The first frame gives a `pad` offset of (1920-1440)/2, which is 240. At present that offset is probably still applied to the wide picture, which has no room for it. With two graphs, the wide frame gets its own shape graph with an offset of 0, while `fps` sees an uninterrupted run of 1920x1080 frames. In the other direction, the narrow picture gets its 240-pixel bars as soon as it appears.

For a stream that never changes, the same filters run in the same order with the same arguments, and the only difference is one handover between two graphs. I expect the same output there. The handover needs a frame of its own, because `frame_` still belongs to the decoder loop and `filtered_` is in use on the encoder side. Passing `shaped_` without `KEEP_REF` moves its reference into the pace source and leaves it blank for the next round.

`kConverterRevision` has to go up. Its comment says to bump it whenever the written clips change, and a video that changed its picture size midway could already have produced a badly fitted clip that is now cached. The step that makes clips takes `settings.key()` for its settings, so a new revision makes it convert again. The cost is that unaffected clips are also made once more, which is how the revision is meant to work.

A test should join two segments with different audio layouts and check that `writeClip` succeeds and that the audio timestamps keep rising across the join. Another should join two picture sizes and check the bars in a frame from each part, and also that `framesEncoded` matches the total length at the output rate. A third should change the audio sample rate, since that is the case where the old `aresample` has a tail to flush. A source that switches format on nearly every frame would rebuild its graph each time, which is slow but still correct.

@@ -3,9 +3,10 @@
  * decides for each of its two Lanes whether to copy packets or to decode, filter and encode them.
  * It opens the decoders, the encoders and the mpegts output in m2ts mode, then routes every packet
  * by stream index through process. process either shifts timestamps and writes the packet, or
- * decodes it into filterAndEncode. filterAndEncode builds its filter graph from the first decoded
- * frame and drains the encoder into write. End of input flushes both lanes, and writeClip then
- * pads the finished file to whole aligned units.
+ * decodes it into filterAndEncode. filterAndEncode sends each frame through two filter graphs and
+ * drains the encoder into write: the shape graph, which is rebuilt when the decoded frames change
+ * their format, and the pace graph, which lasts for the whole lane. End of input flushes both
+ * lanes, and writeClip then pads the finished file to whole aligned units.
  */
 #include "cli/disc/ClipWriter.h"
 
@@ -47,8 +48,9 @@
 
 // Bumped whenever a change of this file changes the clips it writes, so that the clip cache
 // never hands out a clip of an earlier conversion (part of ClipSettings::key()).
-// 1: the first; 2: the last frame held for its length before the rate change.
-constexpr int kConverterRevision = 2;
+// 1: the first; 2: the last frame held for its length before the rate change; 3: frames that
+// change their size or format midway are fitted by their own properties.
+constexpr int kConverterRevision = 3;
 
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -162,25 +164,36 @@
     return true;
 }
 
+// A filter graph with its two open ends: frames go into source and come out of sink.
+struct Filters {
+    Graph graph;
+    // Both are owned by graph.
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
 // One stream of the clip: copied packet by packet, or decoded, filtered and encoded.
 struct Lane {
     // -1 when the clip has no such stream; run, openOutput and the flush loop skip such lanes.
     int input = -1;
     AVStream* in = nullptr;
     AVStream* out = nullptr;
-    // A copy lane uses only in, out and origin; its codecs and graph stay empty.
+    // A copy lane uses only in, out and origin; its codecs and graphs stay empty.
     bool copy = true;
     int64_t origin = 0;  // the clip's time 0 in the input stream's time base
     Codec decoder;
     Codec encoder;
-    Graph graph;
-    // Both are owned by graph and are the ends that filterAndEncode feeds and drains.
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-};
-
-// Holds the state of one conversion: contexts, both lanes, the target rate and a reusable frame
-// pair and packet. video_, clip_ and settings_ are references, so the caller's objects must
+    // Turns decoded frames into the clip's picture or sample format. It is rebuilt whenever a
+    // frame does not match shapeArgs, the arguments its source was made with.
+    Filters shape;
+    std::string shapeArgs;
+    // Sets the frame rate or the audio frame size. It takes what shape gives, which always has
+    // the same format, and keeps its state from the lane's first frame to its last.
+    Filters pace;
+};
+
+// Holds the state of one conversion: contexts, both lanes, the target rate, the reusable frames
+// and a packet. video_, clip_ and settings_ are references, so the caller's objects must
 // outlive the job, as they do in writeClip.
 class ClipJob {
 public:
@@ -202,11 +215,15 @@
     bool openDecoder(Lane* lane);
     bool openVideoEncoder(Lane* lane);
     bool openAudioEncoder(Lane* lane);
-    bool buildVideoGraph(Lane* lane, const AVFrame* first);
-    bool buildAudioGraph(Lane* lane, const AVFrame* first);
+    bool buildVideoShape(Lane* lane, AVRational sar, const std::string& args);
+    bool buildVideoPace(Lane* lane);
+    bool buildAudioShape(Lane* lane, const std::string& args);
+    bool buildAudioPace(Lane* lane);
     bool openOutput();
     bool process(Lane* lane, AVPacket* packet);        // packet null: flush
     bool filterAndEncode(Lane* lane, AVFrame* frame);  // frame null: flush
+    bool shapeFrame(Lane* lane, AVFrame* frame);       // frame null: flush the shape graph only
+    bool paceAndEncode(Lane* lane, AVFrame* frame);    // frame null: flush
     bool drainEncoder(Lane* lane);
     bool write(Lane* lane, AVPacket* packet, AVRational from);
 
@@ -222,9 +239,10 @@
     // The converted rate, set in run before the video encoder opens; configureClipEncoder and the
     // fps filter both use it.
     FrameRate rate_;
-    // frame_, filtered_ and encoded_ are reused for every frame and packet and unreferenced after
-    // each use.
+    // frame_ (decoded), shaped_ (between the two graphs), filtered_ and encoded_ are reused for
+    // every frame and packet and are blank again after each use.
     Frame frame_{av_frame_alloc()};
+    Frame shaped_{av_frame_alloc()};
     Frame filtered_{av_frame_alloc()};
     Packet encoded_{av_packet_alloc()};
 };
@@ -284,16 +302,16 @@
     return true;
 }
 
-// Builds "buffer -> description -> buffersink" for a lane.
-bool buildGraph(Lane* lane, const char* sourceName, const std::string& sourceArgs,
+// Builds "buffer -> description -> buffersink", in place of any graph that filters held before.
+bool buildGraph(Filters* filters, const char* sourceName, const std::string& sourceArgs,
                 const char* sinkName, const std::string& description, std::string* problem) {
-    lane->graph.reset(avfilter_graph_alloc());
-    if (!lane->graph) throw std::bad_alloc();
-    AVFilterGraph* graph = lane->graph.get();
-    int status = avfilter_graph_create_filter(&lane->source, avfilter_get_by_name(sourceName), "in",
-                                              sourceArgs.c_str(), nullptr, graph);
+    filters->graph.reset(avfilter_graph_alloc());
+    if (!filters->graph) throw std::bad_alloc();
+    AVFilterGraph* graph = filters->graph.get();
+    int status = avfilter_graph_create_filter(&filters->source, avfilter_get_by_name(sourceName),
+                                              "in", sourceArgs.c_str(), nullptr, graph);
     if (status >= 0) {
-        status = avfilter_graph_create_filter(&lane->sink, avfilter_get_by_name(sinkName), "out",
+        status = avfilter_graph_create_filter(&filters->sink, avfilter_get_by_name(sinkName), "out",
                                               nullptr, nullptr, graph);
     }
     // The graph's open ends: outputs is the source's "in" pad and inputs the sink's "out" pad, the
@@ -306,9 +324,9 @@
         throw std::bad_alloc();
     }
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = lane->source;
+    outputs->filter_ctx = filters->source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = lane->sink;
+    inputs->filter_ctx = filters->sink;
     // An earlier failure skips parsing but still reaches the frees below.
     if (status >= 0) {
         status = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs, &outputs, nullptr);
@@ -324,17 +342,42 @@
     return true;
 }
 
-bool ClipJob::buildVideoGraph(Lane* lane, const AVFrame* first) {
-    const AVRational tb = lane->in->time_base;
-    AVRational sar = first->sample_aspect_ratio;
-    // The buffer source needs a positive pixel aspect, so an unknown one is taken as square.
-    if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
-    const std::string args =
-        "video_size=" + std::to_string(first->width) + "x" + std::to_string(first->height) +
-        ":pix_fmt=" + std::to_string(first->format) + ":time_base=" + std::to_string(tb.num) + "/" +
-        std::to_string(tb.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-        std::to_string(sar.den) + ":frame_rate=" + std::to_string(report_->video.rate.num) + "/" +
-        std::to_string(report_->video.rate.den);
+// The buffer source needs a positive pixel aspect, so an unknown one is taken as square.
+AVRational pixelAspectOf(const AVFrame* frame) {
+    const AVRational sar = frame->sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+// The arguments of a buffer source. They name all that the source must know of its frames, so
+// two frames with equal arguments can go through the same graph.
+std::string videoSourceArgs(int width, int height, int format, AVRational tb, AVRational sar,
+                            FrameRate rate) {
+    return "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":pix_fmt=" + std::to_string(format) + ":time_base=" + std::to_string(tb.num) + "/" +
+           std::to_string(tb.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
+           std::to_string(sar.den) + ":frame_rate=" + std::to_string(rate.num) + "/" +
+           std::to_string(rate.den);
+}
+
+// The same for an abuffer source.
+std::string audioSourceArgs(const AVFrame* frame, AVRational tb) {
+    char layout[128] = {};
+    // An unordered or empty layout is replaced by the default layout for its channel count, at
+    // least one channel, so two unordered channels are described as stereo.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
+        AVChannelLayout fallback;
+        av_channel_layout_default(&fallback, std::max(1, frame->ch_layout.nb_channels));
+        av_channel_layout_describe(&fallback, layout, sizeof layout);
+    } else {
+        av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout);
+    }
+    return "time_base=" + std::to_string(tb.num) + "/" + std::to_string(tb.den) +
+           ":sample_rate=" + std::to_string(frame->sample_rate) + ":sample_fmt=" +
+           av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)) +
+           ":channel_layout=" + layout;
+}
+
+bool ClipJob::buildVideoShape(Lane* lane, AVRational sar, const std::string& args) {
     std::string chain;
     // The turn comes from the stream's display matrix, so the encoded picture stands upright and
     // the clip carries no rotation.
@@ -355,56 +398,65 @@
     if (sar.num != sar.den) chain += "scale=w='trunc(iw*sar/2)*2':h=ih,setsar=1,";
     const std::string w = std::to_string(kClipWidth);
     const std::string h = std::to_string(kClipHeight);
-    // The last frame lasts a frame too: without it the rate change ends the clip short.
-    const FrameRate source = report_->video.rate;
-    char lastFrame[32];
-    // One source frame's length with six decimals: 24000/1001 gives 0.041708, and 0.04 is one
-    // frame at 25.
-    std::snprintf(lastFrame, sizeof lastFrame, "%.6f", source.num > 0 ? 1 / source.value() : 0.04);
     // force_original_aspect_ratio=decrease fits the picture inside 1920x1080: 1280x720 grows to
     // fill it exactly, a narrower picture is centred by pad between black bars.
     chain += "scale=" + w + ":" + h +
              ":force_original_aspect_ratio=decrease:force_divisible_by=2:flags=bicubic"
              ":out_color_matrix=bt709:out_range=tv,format=yuv420p,"
              "pad=" +
-             w + ":" + h +
-             ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,"
-             "tpad=stop_mode=clone:stop_duration=" +
-             std::string(lastFrame) + ",fps=fps=" + std::to_string(rate_.num) + "/" +
-             std::to_string(rate_.den) + ":round=near";
+             w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1";
     std::string problem;
-    if (!buildGraph(lane, "buffer", args, "buffersink", chain, &problem)) {
+    if (!buildGraph(&lane->shape, "buffer", args, "buffersink", chain, &problem)) {
         return fail(video_.string() + ": " + problem);
     }
     return true;
 }
 
-bool ClipJob::buildAudioGraph(Lane* lane, const AVFrame* first) {
-    const AVRational tb = lane->in->time_base;
-    char layout[128] = {};
-    // An unordered or empty layout is replaced by the default layout for its channel count, at
-    // least one channel, so two unordered channels are described as stereo.
-    if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || first->ch_layout.nb_channels == 0) {
-        AVChannelLayout fallback;
-        av_channel_layout_default(&fallback, std::max(1, first->ch_layout.nb_channels));
-        av_channel_layout_describe(&fallback, layout, sizeof layout);
-    } else {
-        av_channel_layout_describe(&first->ch_layout, layout, sizeof layout);
-    }
-    const std::string args = "time_base=" + std::to_string(tb.num) + "/" + std::to_string(tb.den) +
-                             ":sample_rate=" + std::to_string(first->sample_rate) + ":sample_fmt=" +
-                             av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format)) +
-                             ":channel_layout=" + layout;
+bool ClipJob::buildVideoPace(Lane* lane) {
+    const FrameRate source = report_->video.rate;
+    // The shape filters keep the stream's time base, so this one also holds for the frames of a
+    // shape graph built later.
+    const std::string args =
+        videoSourceArgs(kClipWidth, kClipHeight, AV_PIX_FMT_YUV420P,
+                        av_buffersink_get_time_base(lane->shape.sink), {1, 1}, source);
+    // The last frame lasts a frame too: without it the rate change ends the clip short.
+    char lastFrame[32];
+    // One source frame's length with six decimals: 24000/1001 gives 0.041708, and 0.04 is one
+    // frame at 25.
+    std::snprintf(lastFrame, sizeof lastFrame, "%.6f", source.num > 0 ? 1 / source.value() : 0.04);
+    const std::string chain = "tpad=stop_mode=clone:stop_duration=" + std::string(lastFrame) +
+                              ",fps=fps=" + std::to_string(rate_.num) + "/" +
+                              std::to_string(rate_.den) + ":round=near";
     std::string problem;
-    if (!buildGraph(lane, "abuffer", args, "abuffersink",
+    if (!buildGraph(&lane->pace, "buffer", args, "buffersink", chain, &problem)) {
+        return fail(video_.string() + ": " + problem);
+    }
+    return true;
+}
+
+bool ClipJob::buildAudioShape(Lane* lane, const std::string& args) {
+    std::string problem;
+    if (!buildGraph(&lane->shape, "abuffer", args, "abuffersink",
                     "aresample=48000,aformat=sample_fmts=fltp:sample_rates=48000:"
                     "channel_layouts=stereo",
                     &problem)) {
         return fail(video_.string() + ": " + problem);
     }
+    return true;
+}
+
+bool ClipJob::buildAudioPace(Lane* lane) {
+    // aresample gives its frames the time base 1/48000, whatever the decoded frames are.
+    std::string problem;
+    if (!buildGraph(&lane->pace, "abuffer",
+                    "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo",
+                    "abuffersink", "anull", &problem)) {
+        return fail(video_.string() + ": " + problem);
+    }
     // Frames leave the sink at the encoder's frame size, so the audio encoder must be open before
     // this graph is built, as the order in run makes it.
-    av_buffersink_set_frame_size(lane->sink, static_cast<unsigned>(lane->encoder->frame_size));
+    av_buffersink_set_frame_size(lane->pace.sink,
+                                 static_cast<unsigned>(lane->encoder->frame_size));
     return true;
 }
 
@@ -470,27 +522,59 @@
 
 bool ClipJob::filterAndEncode(Lane* lane, AVFrame* frame) {
     const bool isVideo = lane == &video_lane_;
-    // The graph is built from the first decoded frame, since its size, formats and layout are
-    // known only then.
-    if (frame != nullptr && !lane->graph) {
-        if (!(isVideo ? buildVideoGraph(lane, frame) : buildAudioGraph(lane, frame))) {
+    if (frame == nullptr) {
+        if (!lane->shape.graph) return true;  // flushing a lane that never had a frame
+        return shapeFrame(lane, nullptr) && paceAndEncode(lane, nullptr);
+    }
+    // Size, formats and layout are known only from a decoded frame, and a later frame may differ
+    // from the first: the shape graph is built for the first and again at every change.
+    const AVRational tb = lane->in->time_base;
+    const AVRational sar = pixelAspectOf(frame);
+    const std::string args = isVideo ? videoSourceArgs(frame->width, frame->height, frame->format,
+                                                       tb, sar, report_->video.rate)
+                                     : audioSourceArgs(frame, tb);
+    if (args != lane->shapeArgs) {
+        // What the old graph still holds, such as the resampler's last samples, comes before this
+        // frame.
+        if (lane->shape.graph && !shapeFrame(lane, nullptr)) return false;
+        if (!(isVideo ? buildVideoShape(lane, sar, args) : buildAudioShape(lane, args))) {
             return false;
         }
-    }
-    if (!lane->graph) return true;  // flushing a lane that never had a frame
-    if (frame != nullptr) {
-        const int64_t when = frame->best_effort_timestamp;
-        // Shifted so the video's first frame is 0; audio starting before the video gets negative
-        // times.
-        frame->pts = when == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : when - lane->origin;
-    }
+        lane->shapeArgs = args;
+        if (!lane->pace.graph && !(isVideo ? buildVideoPace(lane) : buildAudioPace(lane))) {
+            return false;
+        }
+    }
+    const int64_t when = frame->best_effort_timestamp;
+    // Shifted so the video's first frame is 0; audio starting before the video gets negative
+    // times.
+    frame->pts = when == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : when - lane->origin;
+    return shapeFrame(lane, frame);
+}
+
+bool ClipJob::shapeFrame(Lane* lane, AVFrame* frame) {
     // A null frame marks the end of input for the source; KEEP_REF leaves frame_ with the caller,
     // which unreferences it afterwards.
-    int status = av_buffersrc_add_frame_flags(lane->source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+    int status =
+        av_buffersrc_add_frame_flags(lane->shape.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (status < 0) return failAv("cannot filter it", status);
-    const AVRational sinkBase = av_buffersink_get_time_base(lane->sink);
     for (;;) {
-        status = av_buffersink_get_frame(lane->sink, filtered_.get());
+        status = av_buffersink_get_frame(lane->shape.sink, shaped_.get());
+        // EOF ends only this shape graph: the pace graph goes on with the next one's frames.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+        if (status < 0) return failAv("cannot filter it", status);
+        if (!paceAndEncode(lane, shaped_.get())) return false;
+    }
+}
+
+bool ClipJob::paceAndEncode(Lane* lane, AVFrame* frame) {
+    const bool isVideo = lane == &video_lane_;
+    // Without KEEP_REF the source takes over the frame's data and leaves shaped_ blank.
+    int status = av_buffersrc_add_frame_flags(lane->pace.source, frame, 0);
+    if (status < 0) return failAv("cannot filter it", status);
+    const AVRational sinkBase = av_buffersink_get_time_base(lane->pace.sink);
+    for (;;) {
+        status = av_buffersink_get_frame(lane->pace.sink, filtered_.get());
         if (status == AVERROR(EAGAIN)) return true;
         // The sink reaches EOF only after the source was given a null frame, so the encoder is
         // flushed just once, on the lane's flush.
